An IP address value in the Generic list can only be written in dotted form today. The two special IPv4 addresses, 0.0.0.0 and 255.255.255.255, therefore have to be spelled out, which is easy to mistype and hard to read in a configuration. Please also accept the lower-case words "any" and "broadcast" for them. Dotted addresses must keep working as they do, and other words must still be rejected.

parseIpAddress gets a four-byte block from the host and passes it to scanIpAddress. The block is returned only if the scan stores kAddressBytes numbers; otherwise it is released with HXFreeLocal and the result is null. A word contains no number to store, so "broadcast" ends in that failure path although its meaning is clear. The UDP addresses in the device configuration are the likely places where the wildcard and broadcast addresses are useful, and there a word says more than four repeated numbers.

I put the words in a small table in the anonymous namespace, next to the helpers for dotted addresses, and consult it in parseIpAddress after the dotted scan has failed. Teaching scanIpAddress the words would be the obvious alternative, but its result is the number of dotted numbers stored before the scan stopped, and the tests check that count directly. A word has no such count, so mixing the two would blur that contract. Because the dotted scan still comes first, a text that it accepts returns before the table is consulted. The block is already allocated at that point, so the lookup can write straight into it, and an unknown word still reaches the existing HXFreeLocal call.

The matching rules follow those for dotted addresses where that makes sense. Leading white space is skipped with isSpace, and whatever follows the word after white space is ignored, much as text after the fourth number is. The word itself must be complete, though: it has to be followed by the terminator or by white space, otherwise "anything" would silently become the wildcard address. The comparison is exact and case-sensitive, so "Any" stays an error. I compare the characters by hand, which fits the helpers here and needs no further include. The loop stops at the first difference, and since the text's terminator never equals a remaining letter of the name, it cannot read beyond the end of a short text such as "an".

For "broadcast", the present code gets 0 from scanIpAddress, which is not 4, so it frees the block and returns null. With the table, the same text fills the block with 255, 255, 255, 255 and returns it. For "192.168.0", the scan stores three numbers and the present result is null. It stays null, because the lookup finds no name starting with '1' and the block is freed as before.

The signature does not change, and the caller in generic.cpp still receives either an owned four-byte buffer or null, so it needs no adjustment. A test should pin down the four bytes for both words, one case with leading white space and one with trailing text after a space. It should also check that "anything", "broadcas" and "Any" give null, and that the block is released in those cases.

@@ -38,6 +38,37 @@
   if (value > kMaxByte) return nullptr;
   *out = static_cast<uint8_t>(value);
   return p;
+}
+
+// The special addresses that may be given by name instead of in dotted form.
+struct NamedAddress {
+  const char* name;
+  uint8_t bytes[kAddressBytes];
+};
+
+constexpr NamedAddress kNamedAddresses[] = {
+    {"any", {0, 0, 0, 0}},
+    {"broadcast", {255, 255, 255, 255}},
+};
+
+// Optional white space, then one of the names in lower case, ended by white
+// space or the end of the text; anything after that is ignored. False, with
+// nothing stored, when the text holds no such name.
+bool lookUpNamedAddress(const char* text, uint8_t bytes[kAddressBytes]) {
+  while (isSpace(*text)) ++text;
+  for (const NamedAddress& entry : kNamedAddresses) {
+    const char* p = text;
+    const char* name = entry.name;
+    while (*name != '\0' && *p == *name) {
+      ++p;
+      ++name;
+    }
+    // The whole name has to match a whole word: "anything" is not "any".
+    if (*name != '\0' || (*p != '\0' && !isSpace(*p))) continue;
+    for (int i = 0; i < kAddressBytes; ++i) bytes[i] = entry.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
   if (blockAnswer(allocated, block) != H_MSG_OK) return nullptr;
   uint8_t* bytes = static_cast<uint8_t*>(block);
   if (scanIpAddress(text, bytes) == kAddressBytes) return bytes;
+  // Not a dotted address; it may still be one of the named ones.
+  if (lookUpNamedAddress(text, bytes)) return bytes;
   HXFreeLocal(proc_id, block, kSourceFile, __LINE__);
   return nullptr;
 }
